When `sum` or `prod` refuses an index, the message is built by reading the index a second time, after the index may already have been iterated and Python code may have run. If an element's borrow ends in between, that second reading can succeed, and the cause in the message is then blank. The message should always give the reasons found by the reading that refused the index. Accepting an index that is not a single item should still build no message text. The indexes that are accepted and the wording of the existing messages must stay as they are.

The index of a reduction is tried first as one item and then as a sequence of items. The item readers, `read_element`, `read_conditional_element` and `read_index_item`, each take a `std::string* failure` that may be null. The first pass gives them null, so they return only false and the reason is lost. If the index turns out to be refused, `index_item_failure` calls `read_index_item` again with a real string, only to recover that reason.

The comment above the readers justifies this by saying that reading an item has no side effects. That is true, but it is not enough. A second reading gives the same answer only if the state it examines has not changed, and `read_element` examines state that can change: it refuses an element whose `borrow` counter is -1. That is temporary, because `BorrowMut` sets the counter to -1 and puts it back to 0 when it goes out of scope.

In `index_from_pyobject` there is a real gap between the two readings. The single-item attempt comes first, then `read_index_sequence` runs, and only then does the `raise` expression call `index_item_failure(object)`. The sequence attempt iterates the object, which can run a Python `__iter__` and `__next__`, and other threads can get their turn meanwhile. Inside the sequence loop the two readings of an item follow each other directly, so there the second reading is mostly repeated work.

Take an index that is an instance of a tuple subclass with two fields, an element that is mutably borrowed at that moment and a valid condition, whose own `__iter__` yields the integer 3. Under the present lines the first reading fails on the borrowed element and records nothing. The sequence attempt then fails on 3. If the borrow has ended by then, the second `read_index_item` succeeds and returns true without touching `failure`, and `index_item_failure` ignores that result and returns an empty string. The user sees `Index::Single` refused with nothing after its cause.

With the new lines, the first reading of the same object leaves a record behind: as an element it is of another class, and as a conditional element its first field is refused because it is mutably borrowed. When the sequence attempt fails as well, the text is rendered from that record. The message says "RuntimeError: Already mutably borrowed" for the first field, whatever the counter holds by then. This is the one difference a caller can notice, and it needs an unusual index and unlucky timing.

An ordinary refusal shows that nothing else moves. For the index 3, the present second reading yields "TypeError: 'int' object cannot be converted to 'Element'" for the element attempt and the same sentence with 'PyTuple' for the conditional one. Under the new lines the record holds `OtherClass` and `NotATuple`, and the renderers pass the same object and the same target names to `cannot_convert_message`. Both strings come out identical and go into the same enum message.

The simplest repair would be to pass a real string on the first reading and keep it. I do not want that, because an index such as `[i, j]` is perfectly valid and still fails the single-item attempt before it is read as a sequence. Formatting several nested strings on every such call, only to discard them, is the cost the null pointer was there to avoid. That goal is sound and I keep it.

So the readers should report the reason in a form that costs nothing to produce. The possible reasons are few and fixed: an element is refused for its class or its borrow, and a conditional element for not being a tuple, for its length, for its first field or for its condition. Small enums cover that. `ItemRefusal` combines the result of both attempts, and `ConditionalRefusal` also carries the reason for its first field, because that text is nested inside the outer one. Closures that build the text later would work too, but they would hide a short closed list behind a heavier mechanism.

The texts then move into functions of their own. `element_failure` and `conditional_element_failure` switch over the recorded reason, and `index_item_failure` combines them as `read_index_item` does today. They take the object as well, because the wording needs its type name or the length of the tuple. These facts do not depend on the borrow counter, and a tuple's length and fields are fixed. The renderers never decide again whether something is acceptable, and that is the property I am after.

The objects must outlive the record, since it holds no reference of its own. In the sequence loop the text is rendered while `item` still owns its reference. In `index_from_pyobject` the object is an argument of the running call, and the present code already uses it at the same late point. `conditional_element_failure` calls `PyTuple_GET_ITEM` only for the `Element` reason, which the reader sets only after it has checked for a tuple of length 2.

The readers keep their shape: a bool result with the value in an out-parameter. What changes is that the second out-parameter becomes a reference that is always supplied, so the repeated `if (failure != nullptr)` tests disappear and each refusal is one plain assignment. A refusal record means something only after its reader has returned false. For an index that is accepted as a sequence, the record of the failed single-item attempt is simply dropped.

I considered making the readers return `std::optional` of the refusal, with nothing meaning success. It would save a parameter, but a true result would then mean failure, the opposite of `read_index_sequence` next to them. That function keeps its `std::string& failure`: its text is built only once the sequence is refused, and for iteration errors it comes from `take_exception_text`, which has to take the pending exception on the spot.

The order of the attempts also stays. A tuple of two elements still fails as a conditional element on its second field, since `held_condition` gives nothing for an element, and then goes on to be read as a sequence of two items. The comment that introduces the readers has to change, because it describes two passes that no longer exist.

Tests should pin the full message for each recorded reason that Python can reach easily: an integer index, a tuple of length 3, a pair whose first field is not an element, and a list holding one bad item. Such messages are probably checked already, and those checks should pass untouched. An index given as a pair of elements should still be accepted as two indexes. The borrowed case is hard to produce from Python, so a test for it would probably have to set the `borrow` counter natively and reset it inside the `__iter__` of a tuple subclass.

@@ -1,6 +1,7 @@
 // The module functions that build operator nodes, and the reading of a reduction's index.
 #include "python/functions/functions.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,27 @@
 //
 // The index is read as the first reading that fits: one item (an element, or a 2-tuple of an
 // element and a condition), else a sequence of items. When nothing fits, the message lists what
-// every attempt reported, each failure rendered as "TypeName: message, caused by ...". Reading
-// an item has no side effects, so the readers run without texts first and build the texts only
-// once the index is known to be refused.
+// every attempt reported, each failure rendered as "TypeName: message, caused by ...". The item
+// readers build no text: they record why they refuse, and the text is rendered from that record
+// once the index is known to be refused. No item is read again for its message, since a second
+// reading could differ from the first (a borrow may have ended meanwhile).
+
+// Why an object is not an element.
+enum class ElementRefusal : std::uint8_t { OtherClass, MutablyBorrowed };
+
+// Why an object is not a conditional element.
+struct ConditionalRefusal {
+  enum class Kind : std::uint8_t { NotATuple, WrongLength, Element, Condition };
+  Kind kind{};
+  ElementRefusal element{};  // the reason of `Kind::Element`
+};
+
+// Why an object is not an index item: the reason of each attempt. Like its parts, it has a
+// meaning only after the reader that fills it has returned false.
+struct ItemRefusal {
+  ElementRefusal as_element{};
+  ConditionalRefusal as_conditional{};
+};
 
 std::string type_failure(std::string_view message) { return fmt::format("TypeError: {}", message); }
 
@@ -35,70 +54,83 @@
                      second_name, second);
 }
 
-// Any element, whatever its dimensionality. `failure` (when given) receives the reason.
-bool read_element(PyObject* object, Rc<const ElementNode>& out, std::string* failure) {
+std::string element_failure(PyObject* object, ElementRefusal refusal) {
+  switch (refusal) {
+    case ElementRefusal::OtherClass: return type_failure(cannot_convert_message(object, "Element"));
+    case ElementRefusal::MutablyBorrowed: return "RuntimeError: Already mutably borrowed";
+  }
+  __builtin_unreachable();
+}
+
+std::string conditional_element_failure(PyObject* object, const ConditionalRefusal& refusal) {
+  using Kind = ConditionalRefusal::Kind;
+  switch (refusal.kind) {
+    case Kind::NotATuple: return type_failure(cannot_convert_message(object, "PyTuple"));
+    case Kind::WrongLength:
+      return fmt::format("ValueError: expected tuple of length 2, but got tuple of length {}",
+                         PyTuple_GET_SIZE(object));
+    case Kind::Element:
+      return field_failure("IndexItem::ConditionalElement", 0,
+                           element_failure(PyTuple_GET_ITEM(object, 0), refusal.element));
+    case Kind::Condition:
+      return field_failure("IndexItem::ConditionalElement", 1, type_failure(kNotACondition));
+  }
+  __builtin_unreachable();
+}
+
+// Any element, whatever its dimensionality. `refusal` receives the reason when it is not one.
+bool read_element(PyObject* object, Rc<const ElementNode>& out, ElementRefusal& refusal) {
   if (!is_instance(object, ClassId::Element)) {
-    if (failure != nullptr) *failure = type_failure(cannot_convert_message(object, "Element"));
+    refusal = ElementRefusal::OtherClass;
     return false;
   }
   const Instance<Expr>* element = instance_of<Expr>(object);
   if (element->borrow == -1) {
-    if (failure != nullptr) *failure = "RuntimeError: Already mutably borrowed";
+    refusal = ElementRefusal::MutablyBorrowed;
     return false;
   }
   out = element_node(element->value);
   return true;
 }
 
-bool read_conditional_element(PyObject* object, IndexItem& out, std::string* failure) {
+bool read_conditional_element(PyObject* object, IndexItem& out, ConditionalRefusal& refusal) {
   if (!PyTuple_Check(object)) {
-    if (failure != nullptr) *failure = type_failure(cannot_convert_message(object, "PyTuple"));
+    refusal.kind = ConditionalRefusal::Kind::NotATuple;
     return false;
   }
   if (PyTuple_GET_SIZE(object) != 2) {
-    if (failure != nullptr) {
-      *failure = fmt::format("ValueError: expected tuple of length 2, but got tuple of length {}",
-                             PyTuple_GET_SIZE(object));
-    }
+    refusal.kind = ConditionalRefusal::Kind::WrongLength;
     return false;
   }
   Rc<const ElementNode> element;
-  std::string cause;
-  if (!read_element(PyTuple_GET_ITEM(object, 0), element, failure != nullptr ? &cause : nullptr)) {
-    if (failure != nullptr) *failure = field_failure("IndexItem::ConditionalElement", 0, cause);
+  if (!read_element(PyTuple_GET_ITEM(object, 0), element, refusal.element)) {
+    refusal.kind = ConditionalRefusal::Kind::Element;
     return false;
   }
   std::optional<Expr> condition = held_condition(PyTuple_GET_ITEM(object, 1));
   if (!condition) {
-    if (failure != nullptr) *failure = field_failure("IndexItem::ConditionalElement", 1, type_failure(kNotACondition));
+    refusal.kind = ConditionalRefusal::Kind::Condition;
     return false;
   }
   out = IndexItem{std::move(element), std::move(*condition)};
   return true;
 }
 
-bool read_index_item(PyObject* object, IndexItem& out, std::string* failure) {
+bool read_index_item(PyObject* object, IndexItem& out, ItemRefusal& refusal) {
   Rc<const ElementNode> element;
-  std::string as_element;
-  if (read_element(object, element, failure != nullptr ? &as_element : nullptr)) {
+  if (read_element(object, element, refusal.as_element)) {
     out = IndexItem{std::move(element), Expr()};
     return true;
   }
-  std::string as_conditional;
-  if (read_conditional_element(object, out, failure != nullptr ? &as_conditional : nullptr)) return true;
-  if (failure != nullptr) {
-    *failure = type_failure(enum_failure_message("IndexItem", "Element",
-                                                 field_failure("IndexItem::Element", 0, as_element),
-                                                 "ConditionalElement", as_conditional));
-  }
-  return false;
-}
-
-std::string index_item_failure(PyObject* object) {
-  IndexItem unused;
-  std::string failure;
-  read_index_item(object, unused, &failure);
-  return failure;
+  return read_conditional_element(object, out, refusal.as_conditional);
+}
+
+// The text of a refusal that `read_index_item` recorded for `object`.
+std::string index_item_failure(PyObject* object, const ItemRefusal& refusal) {
+  return type_failure(enum_failure_message(
+      "IndexItem", "Element",
+      field_failure("IndexItem::Element", 0, element_failure(object, refusal.as_element)),
+      "ConditionalElement", conditional_element_failure(object, refusal.as_conditional)));
 }
 
 // Iterated once, never sized from `__len__`.
@@ -118,8 +150,9 @@
   }
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     IndexItem read;
-    if (!read_index_item(item.get(), read, nullptr)) {
-      failure = index_item_failure(item.get());
+    ItemRefusal refusal;
+    if (!read_index_item(item.get(), read, refusal)) {
+      failure = index_item_failure(item.get(), refusal);
       return false;
     }
     out.push_back(std::move(read));
@@ -133,12 +166,13 @@
 
 std::vector<IndexItem> index_from_pyobject(PyObject* object) {
   IndexItem item;
-  if (read_index_item(object, item, nullptr)) return {std::move(item)};
+  ItemRefusal refusal;  // kept while the sequence is read, which may run Python code
+  if (read_index_item(object, item, refusal)) return {std::move(item)};
   std::vector<IndexItem> items;
   std::string sequence;
   if (read_index_sequence(object, items, sequence)) return items;
   raise(ErrorKind::Type, enum_failure_message("Index", "Single",
-                                              field_failure("Index::Single", 0, index_item_failure(object)),
+                                              field_failure("Index::Single", 0, index_item_failure(object, refusal)),
                                               "Sequence", field_failure("Index::Sequence", 0, sequence)));
 }
 
